bench-eta-measured measures exactly one load: 20 vehicles on each of the 100 journey patterns, each reporting every 10 s. Anyone who wants to know how the operator's rate holds up with a larger fleet, or with positions further apart in time, has to change constants and rebuild.

Let the command line take two optional counts, in this order: vehicles per pattern and seconds between a vehicle's positions. The usage text should explain them. An interval too long to give every vehicle two positions should be refused with status 2. Without arguments the measured load stays as it is. The closing line should also state the load, so that results can be told apart.

The load is fixed at compile time. kVehiclesPerPattern is 20, kRounds is 150, and the position loop has the rest written into its arithmetic: 150.0 * v for the starting offsets, 80.0 * r for the distance driven per round, and 10 * r for the time. With kPatterns at 100 that makes 2,000 vehicles and 300,000 positions. BenchArguments is built with a `most` of 0, so any positional argument ends the program.

That is a real limit for this benchmark, because the cost of a position probably depends on both fixed quantities. The operator keeps a track per vehicle, so a larger fleet means more state to look up. A longer interval means a longer move per position, so more of the shape is crossed and stops are passed more often per position. One ratio against the 300,000 target says nothing about either effect.

BenchArguments already provides what the option needs. Its `count` method returns a whole number of at least 1, falls back to a default when the argument is absent, and refuses anything else with the usage text and status 2. Google Benchmark takes out the flags it knows during Initialize, so positional counts can follow that call. I therefore prefer two positional counts to environment variables or a hand-written flag parser, and I raise `most` to 2.

The alternative suggested by Google Benchmark itself is a list of Args on the registration. That would run several loads on every invocation and add the argument values to the run name, which the closing line uses to look up its rate. It would also still limit the user to loads chosen at build time. A single load per run, chosen by the caller, keeps one benchmark and one closing line.

The static BENCHMARK registration cannot stay, because it fixes the iteration count before main has read any argument. I register in main with benchmark::RegisterBenchmark after the counts are known, under the same name, BM_MeasuredPositions. The iteration count comes from the same `positions()` value that builds the run name for itemsPerSecond, so the two cannot drift apart. With the defaults the key is still BM_MeasuredPositions/iterations:300000.

The shape is finite, so the geometry has to scale with the load. Today the last of 20 vehicles starts at 2,850 m, and the last round adds 80 times 149, or 11,920 m, which puts it near 14,770 m on a shape of about 15 km. If I kept the 150 m gap and allowed 200 vehicles, the later ones would start far beyond the end. So I hold the span from first to last start at 2,850 m and divide it by the number of gaps. For 20 vehicles that is 2850 / 19, exactly 150. A single vehicle has no gap, so the divisor is held at 1 or more, and that vehicle starts at 0.

Time needs the same care. I fix the drive at 1,500 s and derive the rounds as 1,500 divided by the interval, which gives 150 rounds at 10 s. A longer interval means fewer positions over the same road, and a shorter one means more, so no vehicle drives further than 12 km. An interval above 750 s would leave each vehicle with one position or none, and hence no move to measure, and zero rounds would also give an iteration count of zero. I refuse such intervals with a message of their own and status 2, matching the status that BenchArguments uses.

Take `bench-eta-measured 60 30`. Under the present lines BenchArguments refuses it with "unknown argument '60'", the usage line and status 2. Under the new lines there are 6,000 vehicles and 50 rounds. The starting gap is 2850 / 59, about 48.3 m, and each round moves a vehicle 240 m and 30 s. The last vehicle ends near 2,850 + 11,760 = 14,610 m, which is still on the shape.

That example also yields 50 times 100 times 60, or 300,000 positions, so its run name is identical to the default one. Someone comparing two saved outputs could not tell the loads apart. For that reason the closing line now ends with the number of vehicles and the interval: 2000 vehicles and 10 s by default, 6000 and 30 s here. I put this at the end, so the existing figures keep their wording and order, but a script that matches the whole line will see the longer text.

Without arguments the input must be the same as before. The random seed, the noise range and the order of the three loops do not change, so each position draws the same noise value. The gap is 150.0, the speed times the interval is 80.0, and the timestamps advance by 10 s, so offsets and times come out equal. Memory is one cost a caller can now raise, since all positions are built before timing starts and their number grows with the vehicles and with shorter intervals.

A check of the program should pin down a few things: no arguments give the run name with 300000 iterations and a line ending in 2000 vehicles and 10 s, `60 30` gives the figures above, and 751 as the interval is refused while 750 runs with two rounds. A count of 0 and a third argument should still be refused by BenchArguments. How the operator judges a single move of 6,000 m, which an interval of 750 s produces, still has to be checked. At the constant 8 m/s it is probably accepted as plausible.

@@ -3,9 +3,15 @@
 // 8 m/s, positions handed to the operator in time order as in a processing element, its output
 // fused to a consumer that counts (records submitted included). The closing line gives positions
 // per second against the target of 300,000 (three times the vehicle road's rate) and the link
-// states held at the end.
+// states held at the end, then the load measured.
+//
+// The arguments [VEHICLES [INTERVAL]] set another load: vehicles per journey pattern (default 20)
+// and seconds between two positions of a vehicle (default 10, at most 750). Whatever the load, the
+// vehicles of a pattern start within the same 2,850 m and drive for 1,500 s, so that they stay on
+// the shape.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -22,12 +28,28 @@
 using etaFused::EtaMeasuredRecord;
 
 constexpr int kPatterns = 100;
-constexpr int kVehiclesPerPattern = 20;
 constexpr int kVertices = 1000;
 constexpr double kSpacing = 15;  // metres: shapes of about 15 km
 constexpr int kStops = 40;
-constexpr int kRounds = 150;  // positions per vehicle: 12 km at 8 m/s, every 10 s
+constexpr double kStartSpan = 2850;   // metres from a pattern's first vehicle to its last
+constexpr double kSpeed = 8;          // metres per second
+constexpr long kDriveSeconds = 1500;  // 12 km at kSpeed
 constexpr std::int64_t kStart = 1700000000;
+
+constexpr long kDefaultVehicles = 20;
+constexpr long kDefaultInterval = 10;
+constexpr long kMaxInterval = kDriveSeconds / 2;  // two positions per vehicle: one move
+
+// The load measured; main sets it from the command line before the run.
+struct Load {
+  long vehicles = kDefaultVehicles;  // per journey pattern
+  long interval = kDefaultInterval;  // seconds between two positions of a vehicle
+
+  // Positions per vehicle, and of all vehicles together.
+  long rounds() const { return kDriveSeconds / interval; }
+  long positions() const { return rounds() * kPatterns * vehicles; }
+};
+Load load;
 
 // The consumer fused to the operator's output.
 class Counter : public FLQ::StreamReceiver {
@@ -61,19 +83,20 @@
     op.deliver(etaFused::testing::stopList(patterns[p], 1, 100, stops), 0);
     op.deliver(etaFused::testing::shapeRecord(patterns[p], 1, 100, words), 1);
   }
-  // Round r: every vehicle's position r, vehicles of a pattern starting 150 m apart, with a few
-  // metres of noise.
+  // Round r: every vehicle's position r, vehicles of a pattern starting evenly spread over
+  // kStartSpan (150 m apart by default), with a few metres of noise.
+  const double gap = kStartSpan / std::max(1L, load.vehicles - 1);
   std::mt19937 random(5);
   std::uniform_real_distribution<double> noise(-3, 3);
   std::vector<siriHandler::BusPositionRecord> positions;
-  positions.reserve(static_cast<std::size_t>(kRounds) * kPatterns * kVehiclesPerPattern);
-  for (int r = 0; r < kRounds; ++r) {
+  positions.reserve(static_cast<std::size_t>(load.positions()));
+  for (long r = 0; r < load.rounds(); ++r) {
+    const FLQ::timestamp time(kStart + load.interval * r, 0);
     for (int p = 0; p < kPatterns; ++p) {
-      for (int v = 0; v < kVehiclesPerPattern; ++v) {
-        const double offset = 150.0 * v + 80.0 * r + 3 + noise(random);
+      for (long v = 0; v < load.vehicles; ++v) {
+        const double offset = gap * v + kSpeed * load.interval * r + 3 + noise(random);
         positions.push_back(etaFused::testing::position(patterns[p] + "-BUS-" + std::to_string(v),
-                                                        patterns[p], 1, 100, offset,
-                                                        FLQ::timestamp(kStart + 10 * r, 0)));
+                                                        patterns[p], 1, 100, offset, time));
       }
     }
   }
@@ -87,24 +110,40 @@
   for (const auto& [category, links] : op.getLinkState()) link_states_held += links.size();
   records_emitted = out.records;
 }
-BENCHMARK(BM_MeasuredPositions)
-    ->Iterations(static_cast<std::int64_t>(kRounds) * kPatterns * kVehiclesPerPattern)
-    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  lumobench::BenchArguments(argc, argv, lumobench::googleBenchmarkUsage("bench-eta-measured"), 0);
+  const lumobench::BenchArguments arguments(
+      argc, argv,
+      lumobench::googleBenchmarkUsage("bench-eta-measured") +
+          "\narguments: [VEHICLES [INTERVAL]]: vehicles per journey pattern (default " +
+          std::to_string(kDefaultVehicles) + "), seconds between two positions of a vehicle (default " +
+          std::to_string(kDefaultInterval) + ", at most " + std::to_string(kMaxInterval) + ")",
+      2);
+  load.vehicles = arguments.count(1, kDefaultVehicles);
+  load.interval = arguments.count(2, kDefaultInterval);
+  if (load.interval > kMaxInterval) {
+    std::fprintf(stderr,
+                 "bench-eta-measured: an interval of %ld s gives no vehicle two positions "
+                 "(at most %ld)\n",
+                 load.interval, kMaxInterval);
+    return 2;
+  }
+  // Registered here, not statically: the number of iterations follows from the load.
+  benchmark::RegisterBenchmark("BM_MeasuredPositions", BM_MeasuredPositions)
+      ->Iterations(load.positions())
+      ->Unit(benchmark::kMicrosecond);
   lumobench::RunCapture capture;
   benchmark::RunSpecifiedBenchmarks(&capture);
   const double rate = capture.itemsPerSecond(
-      "BM_MeasuredPositions/iterations:" +
-      std::to_string(static_cast<std::int64_t>(kRounds) * kPatterns * kVehiclesPerPattern));
+      "BM_MeasuredPositions/iterations:" + std::to_string(load.positions()));
   std::printf(
       "measured link records: %.0f positions/s on one core (target 300000, %.1fx); %zu link "
-      "states held, %zu records emitted\n",
-      rate, rate / 300000, link_states_held, records_emitted);
+      "states held, %zu records emitted; %ld vehicles, a position every %ld s\n",
+      rate, rate / 300000, link_states_held, records_emitted, kPatterns * load.vehicles,
+      load.interval);
   benchmark::Shutdown();
   return 0;
 }
